A JPEG whose compressed image data is complete but which lacks the end-of-image marker can fail in `jd_decomp` with `JDR_INP`, because the library reads ahead past the last block and the input has nothing more to give. Such files should decode in full and return `JDR_OK`, whether the components share one scan or come in separate scans. Images that really are truncated must still return `JDR_INP`: input ending in the headers, in the middle of the compressed data, where a restart marker is due, or before every component's scan has begun.

The cause is in `fill_input_buffer`. It asks `infunc` for up to `INPUT_BUFFER_SIZE` bytes, and when the answer is 0 it calls `fail(state, JDR_INP)` at once. The comment beside that call says that the stream ends before the image does, but the function cannot know that. It only knows that the library wants another byte, which is not the same as the image needing one.

The two differ because libjpeg-turbo's Huffman decoder fills its bit buffer ahead of need. Near the last block it usually asks for bytes beyond the final code, and normally the end marker stops it there. Without the marker it calls `fill_input_buffer` instead, and the jump out discards a decode whose remaining bits were already in hand. Images with separate scans per component are hit more directly, because the library reads on to the end marker before it outputs any rows.

The customary answer for a libjpeg source manager is to supply an end marker, the bytes 0xFF and `JPEG_EOI`, once the real input runs out. Done alone, that would be wrong here. The library treats entropy data that meets a marker too early as a warning, fills the rest with zero bits and carries on. `emit_message` is empty today, so a file cut in half would come back as `JDR_OK` with its lower part blank. The header promises `JDR_INP` for ended input, so truncation has to stay an error.

The library already draws the distinction I need. It raises `JWRN_HIT_MARKER` only when a code needs more bits than are left, not when it merely looks ahead. So I record in `input_ended` that the marker came from us, and `emit_message` fails with `JDR_INP` when that warning arrives while the flag is set. The same warning without the flag means a genuine marker cut the data short. That is damage which decoding tolerates today, and it stays tolerated.

Take a complete single-scan image with its last two bytes, the end marker, removed, and suppose the look-ahead reaches the end. Under the present lines `infunc` returns 0, `count` is 0, and `jd_decomp` returns `JDR_INP`. Under the new lines `count` becomes 2 and the buffer holds 0xFF 0xD9. The decoder stops reading, finishes the last block from the bits it holds, raises no warning, and the result is `JDR_OK`.

Now take the same image cut halfway through its compressed data. Today the first empty read gives `JDR_INP`. With the change the supplied marker is met, the next code lacks bits, `JWRN_HIT_MARKER` arrives with `input_ended` set, and the result is again `JDR_INP`. The one difference is that the bits already buffered are decoded before the failure, so the output function may receive slightly more of the image than it does now.

Restart intervals need their own check. If the input ends where a restart marker is due, the library finds our end marker and calls the source's `resync_to_restart`, which accepts it and moves on. When an earlier segment was already damaged, the entropy decoder may be skipping blocks, and then no `JWRN_HIT_MARKER` follows. A restart marker is only looked for when blocks remain, so reaching this point with `input_ended` set always means truncation. I therefore wrap `jpeg_resync_to_restart` and fail after it in that case.

Separate scans bring another trap. If the input ends between scans, a supplied end marker would look like a normal finish, and the missing components would come out flat with no warning. The library saves a component's `quant_table` when its first scan starts and leaves it null until then, so `all_scans_begun` can tell whether any component is still waiting. If one is, the empty read fails as before. A scan that has begun but is cut short is caught by the warning.

The headers must not get a supplied marker either, since an empty file or one cut inside a table is simply ended input. The `quant_table` fields are also not dependable until the library has finished with the headers. The `decoding` flag, set in `jd_decomp` just before `jpeg_start_decompress`, keeps `fill_input_buffer` strict throughout `jd_prepare`. Both flags start out false, because `jd_prepare` allocates the state with `calloc`. Once `input_ended` is set, `fill_input_buffer` does not ask `infunc` again.

Tests should decode an image with and without its end marker and expect `JDR_OK` and identical pixels, for one interleaved scan and for one scan per component. On the failing side they should expect `JDR_INP` for input that ends in the headers, midway through the compressed data, just before a due restart marker, and between two scans. A file that keeps its end marker but has corrupt entropy data before it should still decode as it does now.

@@ -22,6 +22,8 @@
     jpeg_source_mgr source;
     jmp_buf exit;
     JRESULT result;  // the code an error exit returns
+    bool decoding;     // the headers are read and jd_decomp is at work
+    bool input_ended;  // the input ran out; end markers are supplied instead
     JDEC *jd;
     uint8_t *rows;     // one MCU row of RGB scanlines
     uint16_t *block;   // one block of output pixels
@@ -52,17 +54,47 @@
 
 // Warnings (corrupt entropy data, extra bytes before a marker) do not stop
 // the decoding; the damaged blocks come out as the library recovers them.
-static void emit_message(j_common_ptr, int) {}
+// The exception is entropy data that needs more bits after the input ended:
+// the image is truncated then, not damaged.
+static void emit_message(j_common_ptr cinfo, int) {
+    jd_state_t *state = state_of(cinfo);
+    if (state->input_ended && cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        fail(state, JDR_INP);
+    }
+}
 static void output_message(j_common_ptr) {}
 
 static void init_source(j_decompress_ptr) {}
 static void term_source(j_decompress_ptr) {}
 
+// Whether a scan of every component has begun: the library saves a
+// component's quantisation table when its first scan starts.
+static bool all_scans_begun(const jpeg_decompress_struct *cinfo) {
+    for (int i = 0; i < cinfo->num_components; i++) {
+        if (cinfo->comp_info[i].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library reads ahead of the bits it needs, so an input that ends
+// without an end marker may still hold the whole image.  It is given the
+// marker here; emit_message and resync_to_restart notice missing blocks.
 static boolean fill_input_buffer(j_decompress_ptr cinfo) {
     jd_state_t *state = state_of(reinterpret_cast<j_common_ptr>(cinfo));
-    size_t count = state->jd->infunc(state->jd, state->input, INPUT_BUFFER_SIZE);
+    size_t count = 0;
+    if (!state->input_ended) {
+        count = state->jd->infunc(state->jd, state->input, INPUT_BUFFER_SIZE);
+    }
     if (count == 0) {
-        fail(state, JDR_INP);  // the stream ends before the image does
+        if (!state->decoding || !all_scans_begun(cinfo)) {
+            fail(state, JDR_INP);  // the stream ends before the image does
+        }
+        state->input_ended = true;
+        state->input[0] = 0xFF;
+        state->input[1] = JPEG_EOI;
+        count = 2;
     }
     state->source.next_input_byte = state->input;
     state->source.bytes_in_buffer = count;
@@ -85,6 +117,17 @@
     if (state->jd->infunc(state->jd, nullptr, skip) < skip) {
         fail(state, JDR_INP);
     }
+}
+
+// A restart marker is looked for only when blocks are still to come, so an
+// input that has ended by then is truncated.
+static boolean resync_to_restart(j_decompress_ptr cinfo, int desired) {
+    boolean resumed = jpeg_resync_to_restart(cinfo, desired);
+    jd_state_t *state = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+    if (state->input_ended) {
+        fail(state, JDR_INP);
+    }
+    return resumed;
 }
 
 void jd_release(JDEC *jd) {
@@ -134,7 +177,7 @@
     state->source.init_source = init_source;
     state->source.fill_input_buffer = fill_input_buffer;
     state->source.skip_input_data = skip_input_data;
-    state->source.resync_to_restart = jpeg_resync_to_restart;
+    state->source.resync_to_restart = resync_to_restart;
     state->source.term_source = term_source;
     state->cinfo.src = &state->source;
     jpeg_read_header(&state->cinfo, TRUE);
@@ -173,6 +216,7 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1u << scale;
     cinfo->out_color_space = JCS_RGB;
+    state->decoding = true;
     jpeg_start_decompress(cinfo);
     // An MCU in output pixels: the sampling factors times the scaled block
     // size (8 at full size, 1 at an eighth).
